When a command runs as root, for example under sudo, in a directory that belongs to an ordinary user, the files written through WriteFileAtomic, new lock files and directories made by MkdirAll or MkdirAllMasked end up owned by root. With mode 0600 or 0700, that user's next command can no longer open them. As root, a replaced file should keep its user and group, and a new file, lock file or directory should take those of the directory it is created in. Where the file system refuses the change of owner, the operation should still succeed as today. Nothing changes for other users.

The need comes from what happens to ownership when the program runs with effective uid 0. WriteFileAtomic calls AtomicFile::Create, writes the data, sets the mode and commits. The file it commits is a new one made beside the target, so it belongs to whoever runs the command. Chmod is the only attribute call in that sequence, and no call there touches the owner. Replacing a file as root therefore changes its owner as a side effect.

The mode makes this painful. The configuration code calls WriteFileAtomic with 0600, and with that mode only the owner and root can read the result. A user who runs one command under sudo gets a file that the same command without sudo cannot open afterwards. The write itself reports success, so the failure shows up later and in a different command.

The lock file has the same problem. OpenLockFile creates it with O_CREAT | O_EXCL and then calls fchmod with 0600, so a lock file first created by root is closed to everyone else. The configuration code takes such a lock, so correcting only the data file would probably move the permission error from the read to the lock. The two have to be handled together.

Directories are the third case. MkdirAllWith calls mkdir and, when exact is set, chmod, and it creates missing parents through recursion. The update code asks for 0700, which shuts out anyone but the owner. With MkdirAllMasked the mode is usually more open, but a root-owned directory still stops the user from adding or removing entries in it.

The rule I want is simple. A file that replaces another keeps that file's user and group, and something new takes the user and group of the directory it goes into. I prefer this to reading SUDO_UID from the environment, because it also works for a root shell or a container running as root over a mounted directory. It also gives the right answer where root writes into root's own directories, since the owner there is root already.

I consider doing this inside AtomicFile::Create, so that every user of the class gets it. But other code uses AtomicFile directly and sets its own mode through Chmod, and I would have to check what each of those callers expects about ownership. WriteFileAtomic is the narrower place, and it already has the descriptor at hand through fd(). The class and its interface stay as they are.

The lookup goes into a small helper, OwnerToKeep, which returns an empty optional unless geteuid() is 0. An ordinary user cannot give files away, so there is nothing useful to try, and the early return keeps that path free of extra calls on the file system. A second helper, OwnerForFile, asks for the file itself first and falls back to DirName of the path when nothing stands there yet. For WriteFileAtomic the path passed is *target, the file that is really replaced, rather than a link that leads to it.

The change itself is GiveTo, which works on a descriptor with fchown. It compares the present owner first and does nothing when both ids already match. If setting user and group together is refused, it tries the user alone, because the user is what decides access under 0600 and 0700. If that is refused too, it gives up silently. Some file systems have no owners to change, and a write that succeeds there today must not start to fail over this.

Order matters in all three places. A change of owner can clear the set-user-ID and set-group-ID bits of a file, so it has to come before the mode is set. In WriteFileAtomic I place it between Write and Chmod, in OpenLockFile before the fchmod, and in MkdirAllWith before the chmod. The mode the caller asked for is then still the last word, and with a mode that lets the group read, the new group gains access only once it is the right group.

For directories the parent is needed after the mkdir as well as before it, so parent moves out of the inner block. When the path has no directory part, end is 0 and the parent is ".", which is used only to look up the owner; the recursion still runs only for end > 0 and a parent other than "/". DirName would not do here, because for "a/b/" it yields "a/b", the new directory itself. Since mkdir gives no descriptor, GiveDirectoryTo opens the new directory with O_DIRECTORY | O_NOFOLLOW, after dropping trailing slashes so that a link in the last place is not followed.

Take a file /srv/app/settings owned by 1000:1000 with mode 0600, and root calling WriteFileAtomic on it. Under the present lines the new file has uid 0 and mode 0600, and uid 1000 gets "permission denied" on the next open. Under the new lines OwnerForFile returns 1000:1000 before the temporary file is created, GiveTo applies it to the descriptor, and Chmod sets 0600. The file then in place is 1000:1000 again, and uid 1000 can read and write it.

Take next MkdirAll("/srv/app/cache/x", 0700) as root, where /srv/app belongs to 1000:1000 and cache does not exist. At present both cache and x come out as uid 0 with mode 0700. With the new lines the recursion creates cache first and gives it to 1000:1000, taken from /srv/app. Then x is created, its parent cache already has the right owner, and x takes 1000:1000 from there. The owner passes down one level at a time, so no search for the nearest existing ancestor is needed.

Some cases deliberately stay as they are. A lock file that already exists is opened and its owner left alone, because only the branch that creates the file hands it over. When mkdir fails because another creator was faster, the function returns before it reaches the ownership step, so a directory somebody else made is not touched either. Errors keep their texts, since the new helpers report none.

A test of the ownership needs root, so it should skip itself when geteuid() is not 0. It should give a temporary directory to some other uid and gid, then check both ids and the mode after WriteFileAtomic on a missing file, on an existing file whose owner differs from the directory's, after FileLock::Acquire on a missing lock file, and after MkdirAll on two missing levels, once with a trailing slash. Run as an ordinary user, the existing checks on modes and contents should hold unchanged, because the lookup returns nothing there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -73,6 +74,50 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISLNK(mode)) return "a symbolic link";
   return "an irregular file";
+}
+
+// The user and group that something new is to belong to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The owner of what stands at path (symbolic links followed), for root to hand on to what it
+// creates there: a command run once under sudo must not leave files that the user's next command
+// cannot open. Nothing when path cannot be looked at, and nothing for any other user, who cannot
+// give files away.
+std::optional<Owner> OwnerToKeep(const std::string& path) {
+  if (::geteuid() != 0) return std::nullopt;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// The owner for a file about to be written at path: that of the file it replaces, or that of the
+// directory when there is none yet.
+std::optional<Owner> OwnerForFile(const std::string& path) {
+  if (auto owner = OwnerToKeep(path)) return owner;
+  return OwnerToKeep(DirName(path));
+}
+
+// Gives the open file or directory to owner as far as the file system allows. A refusal is no
+// error: some file systems keep no owners, and what was created is complete without this.
+// Call it before the mode is set, as a change of owner may clear the set-id bits.
+void GiveTo(int fd, const Owner& owner) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == owner.uid && st.st_gid == owner.gid) return;
+  if (::fchown(fd, owner.uid, owner.gid) == 0) return;
+  // The user alone, then: that is who must be able to open it.
+  [[maybe_unused]] const int refused = ::fchown(fd, owner.uid, static_cast<gid_t>(-1));
+}
+
+// The same for a directory just created at path.
+void GiveDirectoryTo(std::string path, const Owner& owner) {
+  // With a slash at the end O_NOFOLLOW would not count for the last element.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  UniqueFd dir(OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.valid()) GiveTo(dir.get(), owner);
 }
 
 }  // namespace
@@ -219,9 +264,12 @@
   // which is the one replaced.
   auto target = ResolveReplaceableFile(path);
   if (!target) return Fail(target.error());
+  // The new file would belong to whoever runs this; as root it stays with the owner it had.
+  const auto owner = OwnerForFile(*target);
   auto file = AtomicFile::Create(*target);
   if (!file) return Fail(file.error());
   if (auto st = (*file)->Write(data); !st) return st;
+  if (owner) GiveTo((*file)->fd(), *owner);
   if (auto st = (*file)->Chmod(mode); !st) return st;
   return (*file)->Commit(/*sync=*/true);
 }
@@ -252,6 +300,8 @@
     int fd = OpenRetrying(path, kFlags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       UniqueFd file(fd);
+      // Created by root in a user's directory, it must still open for that user's commands.
+      if (auto owner = OwnerToKeep(DirName(path))) GiveTo(fd, *owner);
       // open applied the umask; the lock file is 0600 whatever that is.
       if (::fchmod(fd, 0600) != 0) return Fail(Error::System("chmod", path, errno));
       return file;
@@ -304,12 +354,11 @@
   while (end > 0 && path[end - 1] == '/') --end;
   while (end > 0 && path[end - 1] != '/') --end;
   while (end > 1 && path[end - 1] == '/') --end;
-  if (end > 0) {
-    std::string parent = path.substr(0, end);
-    if (parent != "/") {
-      if (auto parent_status = MkdirAllWith(parent, mode, exact); !parent_status) {
-        return parent_status;
-      }
+  // A path without a directory part is created in the current directory, which is there already.
+  const std::string parent = end > 0 ? path.substr(0, end) : ".";
+  if (end > 0 && parent != "/") {
+    if (auto parent_status = MkdirAllWith(parent, mode, exact); !parent_status) {
+      return parent_status;
     }
   }
   if (::mkdir(path.c_str(), mode) != 0) {
@@ -318,6 +367,9 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return Fail(Error::System("mkdir", path, err));
   }
+  // As root, the new directory goes to the owner of the one it is in. A parent created just now
+  // has been given away already, so the owner passes down through every level.
+  if (auto owner = OwnerToKeep(parent)) GiveDirectoryTo(path, *owner);
   // mkdir applied the umask; where the mode asked for is the one that counts, set it.
   if (exact && ::chmod(path.c_str(), mode) != 0) return Fail(Error::System("chmod", path, errno));
   return {};
